The tab view tests cannot tell a page that keeps its selection from a view that falls back to the first tab. After both removals that leave pages behind, the expected page sits at index 0. Tab order is checked only in fragments. Please cover removing and inserting pages behind the selected one while several pages remain, and adding at an index at or beyond the page count. Also cover selecting a page that was hidden during a resize. The existing cases should compare the tab order, the selection and the shown frame together, so that a misplaced or wrongly visible page is caught.

I start with the removal test, because its checks look stronger than they are. With three pages it selects index 2 and removes `Page(2)`, which leaves the first page selected at index 0. It then selects index 1 and removes `Page(0)`, so `Page(1)` is alone and also sits at index 0. A `RemovePage` that reset the selection to index 0 every time would satisfy both steps. The rule that an unselected removal keeps the selected page is therefore not really tested.

A removal that separates the two outcomes needs a selected page that is not first afterwards. With pages 0, 1 and 2 and index 1 selected, removing `Page(2)` must leave the order 0, 1 with index 1 still selected. A fallback to the first page would give index 0 and show `Page(0)`. The new expectation of order 0, 1 and selection 1 rejects that result, while the present steps accept the same fault.

The second weakness is that each test looks at a different subset of the state. After the press on tab 2, the code checks the index, the three visibilities, the active view and the view at index 1, but not which page sits at which index. After `SetActivePage(7)` it checks that page 0 is visible and page 2 hidden, and says nothing about page 1. After an insertion at index 1 it looks up the page at index 2 but never asks for the one at index 0.

I could add the missing lines to each test by hand. That would repeat about ten expectations per step, and the next case would again pick a subset. A fixture helper that takes the expected page order and the selected index states the whole result in one line, so I prefer that. It also makes a new case cheap to write, which matters because the useful cases here are sequences of small steps.

For each tab, the helper compares `GetPage` and `GetPageView` with the fixture's page, and it requires the frame to be visible exactly when that tab is selected. It then compares `GetActivePageView` with the selected page's view and the selected frame's rectangle with `GetPageRect`. Every check it replaces in the existing tests is contained in this set, so nothing is loosened. The index past the end keeps its own `GetPage(3)` check and gains the matching one for `GetPageView(3)`, which the class documents as null.

The page count has to be an `ASSERT_EQ` at the top of the helper. If the count is wrong, comparing tab by tab only produces follow-up failures that hide the real one. A fatal failure leaves only the helper, which is the behaviour `PressTab` already describes for itself. Because several calls appear in one test and gtest reports the line inside the helper, each call also passes a short description of the step, and the messages print it.

Using `GetPageRect` for the frame needs some care, because the production code probably lays the frame out from the same function. On its own, that comparison shows that the frame was moved to the current page area, not that the area is right. The literal rectangles therefore stay where they are: 400 by 300 for a lone page, and `firstTab.bottom + 1` as the top edge after the resize. The helper adds consistency at every step, and the literals anchor the numbers.

The helper looks only at pages that are in the view. The header says what becomes of a frame when it is added, namely a hidden child of the strip, but it promises nothing about a frame after its page is removed. I do not want a test to fix a detail that nobody has promised, so removed pages are not examined.

The resize case has a gap of a similar kind. The test shrinks the view to 300 by 200 and checks the selected page 0, while page 1 is hidden at that moment. If a hidden page kept its old geometry, selecting it later would show a frame of the wrong size. Selecting page 1 after the resize and expecting `CRect(0, firstTab.bottom + 1, 300, 200)` pins that down with the same tab bottom the test already relies on.

For insertion, the present test covers only the place of the selected page, where the new page takes over index 1. The neighbouring case is an insertion behind the selection. With pages 0 and 1 and index 0 selected, `AddPage(1, Page(2))` must return 3 and give the order 0, 2, 1 with index 0 still selected. Pressing tab 1 must then show page 2, which confirms that the tab and the page moved together.

The header also says that an index beyond the count appends. I check it on an empty view with index 5, then again with one page present, and finally with index 2 when two pages exist, so that the boundary equal to the count is covered too. In each step the first page stays selected and the new one goes to the end. The return value is compared as well, because it is the number of pages and could be mistaken for an index.

The removal test for several pages can do a little more with the same setup. After `Page(2)` has gone, removing it a second time must change nothing, even with two pages left, and a command must still reach page 101. Adding the page back must put it at the end without taking the selection. Then, with index 0 selected, removing `Page(1)` closes a gap in the middle, so pressing tab 1 must now show page 2 rather than the page that used to be there.

The comment about page 1 moving to index 0 says that the check goes by the view and not by the index. The helper checks both, so that sentence has to change. The opening comment of the file mentions only removals moving the selection, and it should also name adding pages and the tab order. No new include is needed, since `std::vector` and `std::string` are already used in this test code.

All of these expectations rest on what the tab view's header states and on what the existing checks already show, so they should hold for the program as it stands. I keep the insertion cases to places at or behind the selection. For an insertion further forward, the header does not say whether the index or the page keeps the selection, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The tab view with real docking windows as pages: where the selected page's frame goes
 // with one page and with several, selection by a press on the strip, commands reaching the
-// selected page's view, and how removing pages moves the selection.
+// selected page's view, and what adding and removing pages does to the tab order and the
+// selection.
 #include <gtest/gtest.h>
 
 #include "DockingFixture.h"
@@ -116,6 +117,23 @@
     // IsWindowVisible also needs every ancestor to be visible, so TRUE covers the strip and the
     // view too.
     BOOL Visible(int i) { return Page(i)->GetFrame()->IsWindowVisible(); }
+    // Checks the whole row of tabs at once: order names the fixture's pages from the first tab to
+    // the last, selected is the index of the selected tab. Only that tab's page may be shown, and
+    // its frame has to fill the page area. Pages outside the view are not looked at. The text in
+    // step tells the calls of one test apart in a failure.
+    void ExpectPages(const char* step, const std::vector<int>& order, int selected)
+    {
+        // With a wrong count the comparison tab by tab would only bury this failure.
+        ASSERT_EQ(m_view->GetPageCount(), (int)order.size()) << step;
+        EXPECT_EQ(m_view->GetCurSel(), selected) << step;
+        for (int i = 0; i < (int)order.size(); ++i) {
+            EXPECT_EQ(m_view->GetPage(i), Page(order[i])) << step << ", tab " << i;
+            EXPECT_EQ(m_view->GetPageView(i), Page(order[i])->GetView()) << step << ", tab " << i;
+            EXPECT_EQ(Visible(order[i]) != FALSE, i == selected) << step << ", tab " << i;
+        }
+        EXPECT_EQ(m_view->GetActivePageView(), Page(order[selected])->GetView()) << step;
+        EXPECT_EQ(FrameRectInStrip(order[selected]), m_view->GetPageRect()) << step;
+    }
     // Presses and releases at the same point, so the pointer never travels far enough to tear the
     // tab off. A failed ASSERT leaves this helper only; the calling test goes on.
     void PressTab(int index)
@@ -183,6 +201,11 @@
     // pixels: the strip's own tests show tabs one pixel less high once they have to share the
     // width.
     EXPECT_EQ(FrameRectInStrip(0), CRect(0, firstTab.bottom + 1, 300, 200));
+
+    // The second page was hidden during the resize; once selected it has the new size as well.
+    m_view->SetActivePage(1);
+    ExpectPages("second page selected after the resize", {0, 1}, 1);
+    EXPECT_EQ(FrameRectInStrip(1), CRect(0, firstTab.bottom + 1, 300, 200));
 }
 
 TEST_F(TabViewTest, EachTabShowsTheIconOfItsPagesResourceOrElseTheProgramsIcon)
@@ -236,15 +259,10 @@
     EXPECT_EQ(g_commandLog, (std::vector<std::string>{"page 100"}));
 
     PressTab(2);
-    EXPECT_EQ(m_view->GetCurSel(), 2);
-    EXPECT_TRUE(Visible(2));
-    EXPECT_FALSE(Visible(0));
-    EXPECT_FALSE(Visible(1));
-    EXPECT_EQ(m_view->GetActivePageView(), Page(2)->GetView());
-    // A page's view can be fetched by index even while the page is hidden; an index past the end
-    // gives null.
-    EXPECT_EQ(m_view->GetPageView(1), Page(1)->GetView());
+    ExpectPages("last tab pressed", {0, 1, 2}, 2);
+    // An index past the end gives null, for the page and for its view.
     EXPECT_EQ(m_view->GetPage(3), nullptr);
+    EXPECT_EQ(m_view->GetPageView(3), nullptr);
 
     g_commandLog.clear();
     m_view->SendMessage(WM_COMMAND, ID_PAGE_COMMAND, 0);
@@ -257,9 +275,7 @@
     m_view->SetActivePage(7);
     // The strip itself ignores an index past its end and keeps its selection; the tab view turns 7
     // into 0.
-    EXPECT_EQ(m_view->GetCurSel(), 0);
-    EXPECT_TRUE(Visible(0));
-    EXPECT_FALSE(Visible(2));
+    ExpectPages("index beyond the pages selected", {0, 1, 2}, 0);
 }
 
 TEST_F(TabViewTest, RemovingPagesKeepsTheSelectedPageOrFallsBackToTheFirst)
@@ -272,18 +288,13 @@
     // The strip alone would select the last remaining tab, index 1 here. The view has to end at 0
     // instead, with the first page's frame shown.
     m_view->RemovePage(Page(2));
-    EXPECT_EQ(m_view->GetPageCount(), 2);
-    EXPECT_EQ(m_view->GetCurSel(), 0);
-    EXPECT_EQ(m_view->GetActivePageView(), Page(0)->GetView());
-    EXPECT_TRUE(Visible(0));
+    ExpectPages("selected last page removed", {0, 1}, 0);
 
     // An unselected page before the selected one goes: the selected page stays shown.
     m_view->SetActivePage(1);
-    // Page 1 moves from index 1 to index 0, so the check goes by its view and not by the index.
+    // Page 1 moves from index 1 to index 0: the selected index changes, the selected page does not.
     m_view->RemovePage(Page(0));
-    EXPECT_EQ(m_view->GetPageCount(), 1);
-    EXPECT_EQ(m_view->GetActivePageView(), Page(1)->GetView());
-    EXPECT_TRUE(Visible(1));
+    ExpectPages("page before the selected one removed", {1}, 0);
     // Alone again, the page has the whole view.
     EXPECT_EQ(FrameRectInStrip(1), CRect(0, 0, 400, 300));
 
@@ -297,6 +308,57 @@
     EXPECT_EQ(m_view->GetActivePageView(), nullptr);
 }
 
+TEST_F(TabViewTest, RemovingAPageBehindTheSelectedOneKeepsTheSelection)
+{
+    for (int i = 0; i < 3; ++i)
+        m_view->AddPage(-1, Page(i));
+
+    // The selected page is not the first one afterwards, so keeping it and falling back to the
+    // first page give different results here.
+    m_view->SetActivePage(1);
+    m_view->RemovePage(Page(2));
+    ExpectPages("page behind the selected one removed", {0, 1}, 1);
+    // The page is no longer here, so removing it again changes nothing.
+    m_view->RemovePage(Page(2));
+    ExpectPages("same page removed again", {0, 1}, 1);
+    m_view->SendMessage(WM_COMMAND, ID_PAGE_COMMAND, 0);
+    EXPECT_EQ(g_commandLog, (std::vector<std::string>{"page 101"}));
+
+    // A removed page can come back; it goes to the end and does not take the selection.
+    EXPECT_EQ(m_view->AddPage(-1, Page(2)), 3);
+    ExpectPages("removed page added again", {0, 1, 2}, 1);
+
+    // The page in the middle goes: the last page moves up to index 1, and its tab shows it.
+    m_view->SetActivePage(0);
+    m_view->RemovePage(Page(1));
+    ExpectPages("middle page removed", {0, 2}, 0);
+    PressTab(1);
+    ExpectPages("tab that moved up pressed", {0, 2}, 1);
+}
+
+TEST_F(TabViewTest, AddingBehindTheSelectedPageKeepsTheSelection)
+{
+    m_view->AddPage(-1, Page(0));
+    m_view->AddPage(-1, Page(1));
+    // The new page goes between the selected page and the one after it.
+    EXPECT_EQ(m_view->AddPage(1, Page(2)), 3);
+    ExpectPages("page inserted behind the selected one", {0, 2, 1}, 0);
+    PressTab(1);
+    ExpectPages("inserted tab pressed", {0, 2, 1}, 1);
+}
+
+TEST_F(TabViewTest, AddingAtOrBeyondTheCountAppendsThePage)
+{
+    // Index 5 is beyond the end of an empty view and of a view with one page.
+    EXPECT_EQ(m_view->AddPage(5, Page(0)), 1);
+    ExpectPages("added to the empty view", {0}, 0);
+    EXPECT_EQ(m_view->AddPage(5, Page(1)), 2);
+    ExpectPages("added beyond the count", {0, 1}, 0);
+    // An index equal to the count is the place right behind the last page.
+    EXPECT_EQ(m_view->AddPage(2, Page(2)), 3);
+    ExpectPages("added at the count", {0, 1, 2}, 0);
+}
+
 TEST_F(TabViewTest, AddingAtTheSelectedPlaceShowsTheNewPage)
 {
     m_view->AddPage(-1, Page(0));
@@ -305,11 +367,7 @@
     // The selected index stays 1 but now means the new page; the page selected before moves to
     // index 2 and is hidden.
     m_view->AddPage(1, Page(2));
-    EXPECT_EQ(m_view->GetCurSel(), 1);
-    EXPECT_EQ(m_view->GetActivePageView(), Page(2)->GetView());
-    EXPECT_TRUE(Visible(2));
-    EXPECT_FALSE(Visible(1));
-    EXPECT_EQ(m_view->GetPage(2), Page(1));
+    ExpectPages("page inserted at the selected place", {0, 2, 1}, 1);
 }
 
 // The tab view inside the docking main frame: a press activates the frame context and a
